A child process started with `ProcessPriority::BelowNormal` gives way to the program for CPU time, but not for memory. When the machine runs out of memory, the kernel weighs such a background tool and the program's own process by the same rule, so it may well kill the window with the user's work and leave the tool. A `ChildProcess` started with lowered priority should be a clearly likelier victim than the program, relative to whatever setting the program itself runs with. Other priorities should behave as today, and a system that refuses the adjustment must still start the child normally.

For a lowered child, the code works out a niceness in `wanted` and applies it with `setpriority` if it differs from the inherited one. That settles CPU time only. Linux keeps a separate value for memory pressure, `oom_score_adj`, which a forked child inherits and which survives exec. Nothing in the priority step touches it, so a `BelowNormal` tool enters the kernel's choice of victim with the same adjustment as the program that started it.

With equal adjustments, the kernel mostly picks the process that uses the most memory. A program holding large documents or previews can easily be larger than the tool working for it, so the window dies although the tool is the disposable part. The caller has already said which child is background work by asking for `BelowNormal`, and I can use that statement without any new setting. `AboveNormal` and `High` ask for a child that matters more, and `Normal` asks for no special treatment, so those three keep the inherited value.

The adjustment has to be made in the forked child, next to the `setpriority` call. If the parent changed its own value around the start, the program would be exposed for a moment, and it might lack the privilege to lower the value again. Raising one's own value needs no privilege. I also keep this out of `followProgramsDeath`: ChildSpawn.cpp calls that function too, and its contract allows it to run after a clone. A clone may share memory with its parent, and the kernel can then pass the new value on to the processes sharing it. Children started through ChildSpawn.cpp therefore stay as they are.

The new value should be relative to the inherited one, not fixed. Desktop sessions may start applications with a positive `oom_score_adj`, and a fixed number could then end up no higher than the program's own, or even be refused as a reduction. I read the current value, add 300 and cap the sum at 1000, which is the kernel's upper limit. One unit stands for a thousandth of the available memory, so on a machine with 16 GB and no swap the raise counts like roughly 4.8 GB of extra use. That is clearly noticeable, while a really enormous program can still be chosen.

Some examples show the effect. If the program runs at 0, a `BelowNormal` child stays at 0 today and will be at 300. If the program runs at 200, the file reads "200" and a newline, parsing stops at the newline, and the child gets 500 instead of 200. An inherited 900 becomes 1000 because of the cap, and an inherited -1000 becomes -700, so the sign has to be handled both when reading and when writing. A `High` child of a program at 200 stays at 200 before and after.

Code between fork and exec may use only async-signal-safe calls, because another thread could have held the allocator's lock at the fork. That rules out `snprintf` and the stream classes. I use `open`, `read`, `lseek`, `write` and `close` on a small stack buffer, and I convert the number by hand. This needs `fcntl.h` for `open` and its flags. The descriptor is opened with `O_CLOEXEC` and is also closed before the function returns.

A failure must never stop the tool from starting. If the file cannot be opened or read, the helper returns without changing anything, and a failed write leaves the inherited value. This matches how the `setpriority` call already ignores a refusal. The niceness step runs first and does not depend on the result.

A test should start a `BelowNormal` `ChildProcess` that prints `/proc/self/oom_score_adj` and compare it with the test program's own value plus 300, capped at 1000. Comparing with a literal 300 would fail in a session that starts its programs at another value. A second case with `Normal` should expect exactly the test program's value. Both cases probably have to be skipped where `/proc` is missing or read-only.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -17,6 +18,11 @@
 // itself. The forked child inherits the thread's copy.
 thread_local bool t_startingOwnChild = false;
 pid_t g_programPid = 0;
+
+// What a lowered child adds to its inherited oom_score_adj, in thousandths of the memory there
+// is, and the highest value the kernel takes.
+constexpr int kLoweredOomRaise = 300;
+constexpr int kMaxOomScoreAdj = 1000;
 
 // Runs in every child right after the fork. Qt's start holds a fresh child until the parent
 // has recorded it; a program killed in that moment would leave the child waiting for ever,
@@ -79,6 +85,40 @@
     return errno == 0 ? niceness : 0;
 }
 
+// Makes the calling process a likelier choice for the kernel when memory runs out, by `raise`
+// over what it inherited. Raising needs no privileges; a failure leaves the inherited value,
+// which is fine. Async-signal-safe, hence the conversions by hand.
+void raiseOomScore(int raise)
+{
+    const int fd = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char text[16];
+    const ssize_t length = ::read(fd, text, sizeof text);
+    if (length > 0) {
+        const bool negative = text[0] == '-';
+        int inherited = 0;
+        for (ssize_t i = negative ? 1 : 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
+            inherited = inherited * 10 + (text[i] - '0');
+        const int wanted = std::min((negative ? -inherited : inherited) + raise, kMaxOomScoreAdj);
+
+        // The digits are written from the end of the buffer backwards.
+        char *const end = text + sizeof text;
+        char *begin = end;
+        int rest = wanted < 0 ? -wanted : wanted;
+        do {
+            *--begin = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        if (wanted < 0)
+            *--begin = '-';
+        const bool raised = ::lseek(fd, 0, SEEK_SET) == 0
+            && ::write(fd, begin, size_t(end - begin)) > 0;
+        Q_UNUSED(raised);
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 int threadNiceness()
@@ -130,6 +170,9 @@
         const int wanted = childNiceness(m_priority, inherited, nicenessOf(id_t(g_programPid)));
         if (wanted != inherited)
             setpriority(PRIO_PROCESS, 0, wanted);
+        // Background work gives way in memory too: rather the tool is killed than the window.
+        if (m_priority == ProcessPriority::BelowNormal)
+            raiseOomScore(kLoweredOomRaise);
     }
 }
 
